The safe file writer promises the same guarantees however the content arrives, but the mode, link and kill checks here only save through the one-call replacement. A caller that writes in pieces and then commits gets no such cover, although a broken save would cost it the old file just the same. Please extend the tests to saves made in pieces: file mode, links, failing steps, one refused write among good ones, a successful commit, and being killed midway. The one-call kill coverage must not shrink, so a longer kill test is acceptable.

The tests for mode, links and kills all save through `ReplaceFileContents`. That function takes the whole content at once and puts it through a `TSafeFileWriter`, so it exercises one shape of use: open, write, commit. The writer's public interface allows more than that. A caller can append with `Write` several times, go back with `WriteAt`, shorten with `Truncate`, and only then call `Commit`. The header makes the same promise for all of these: the target is replaced whole or not at all.

The need comes from the difference between those two shapes. When content arrives in pieces, the temporary file exists for longer, and there are many moments at which a write can fail or the process can die. A mistake in how the writer remembers an earlier failure, or in how it tracks its size, does not show when there is a single write from offset zero. It would show as a damaged file for a caller that streams.

I want a small helper in the anonymous namespace that behaves as such a caller does. `ReplacePiecewise` opens a writer, returns false if it is not open, writes slices of a given size, returns false on the first refused write, and otherwise returns what `Commit` says. It has the same meaning of true and false as `ReplaceFileContents`, so each existing scenario can use it with the same kind of check. Because it contains no gtest assertion, it is also suitable for the forked child.

One alternative is to run the whole of `ModeOwnerAndLinks` twice, with the saving function as a parameter. That would cover everything evenly, but it would reindent a long test and make its literal contents and names harder to read. I prefer to place a piecewise save beside the existing one at the points that matter: a new file, a link that works, and a link to nowhere. The present checks stay as they are, and a failure still points at one line.

For the new file, both saves have to happen while the umask is 027, because the header says a new file gets what the umask leaves of 0666. I therefore put the piecewise save before `::umask(mask)` restores the old value, and I assert on both results afterwards, as the test already does with `created`. The expected mode is 0640 for both files. The extra file is called `pieces`, so the closing comparison of folder entries has to include that name.

For the link, the test now saves through it a second time, in pieces of four bytes. The link must still be a link, and `old` must hold the new text. I also check the mode of `old` again, since the header says `Commit` gives the new content the old file's mode, and the test expects 0604 for that file. For the dangling link, the piecewise save must fail just as the one-call save does, and the existing check that the link survives then covers both attempts.

The failing steps are simple to cover, because `ExpectFailedSavesKeepTheFile` accepts any function that reports success. It makes open, write, sync and rename fail in turn, then expects the same save to succeed without a fault. With `"0123456789"` and a piece size of 4, the helper writes `0123`, `4567` and `89`. Under each fault it must return false and leave `old` in place, and the final run must change the file.

That helper has a limit, though: its write fault refuses every write, so `ReplacePiecewise` stops at the first piece and never reaches `Commit`. The header says more than that, namely that `Commit` returns false when a write before it failed. To pin this down I need a fault that can be switched on for one write and off again. `TSwitchedWriteFault` does this with a plain `armed` member and refuses only the `Write` step.

In that test the writer accepts `0123`, refuses `4567` while the fault is armed, and is then offered `89` with the fault off. If the writer forgot the refusal, `Commit` could install `012389`, which looks like a normal file but lacks its middle. I expect `Commit` to return false and the file to still read `old`. I deliberately do not check what the last `Write` returns, because the header does not say whether later writes are refused after a failure.

The successful case needs a test of its own, because it is where the separate operations meet. The content starts as `----`, followed by ten digits, which makes 14 bytes. Writing `size` at offset 0 overwrites the first four bytes, and the size must stay 14. Truncating to 12 leaves `size01234567`. Before `Commit` the target must still read `old`, and afterwards it must hold those 12 bytes. Once the writer is destroyed, only `track` may be in the folder, which shows that the destructor does not remove the committed file.

The kill test runs 20 rounds today, and in each of them the child alternates between `first` and `second` through `ReplaceFileContents`. Letting one child switch between the two ways of saving would be weak: the parent waits less than 25 milliseconds, and a child might be killed before it ever reaches the second way. Choosing the way by round is more reliable. In round 1, for example, the child now calls `ReplaceFileContents`; with this change it writes each 4 MiB string in 64 pieces of 64 KiB.

Splitting the existing 20 rounds would leave only 10 for the one-call save, which would weaken a check that exists. I therefore raise the count to 40, so that even rounds keep 20 one-call runs and odd rounds add 20 piecewise ones. The cost is a longer test, but the sleeps add less than half a second in total, and the rest depends on how fast the disk flushes. The parent's side needs no change, because the two strings differ in every byte and any mixture is visible.

Every expectation here follows from what the header of the writer promises or from what the present tests already require of the one-call save, so I expect them to hold with the writer as it stands. The only new header needed is `<string_view>`, since the helper names that type directly. If one of the new checks does fail, the writer probably breaks its own documented contract for streaming callers, and that should be fixed in the writer and not softened in the test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +19,29 @@
 using namespace vantor::testing;
 
 namespace {
+
+// Replaces the file as a streaming caller does: piece by piece, then Commit.
+bool ReplacePiecewise(std::filesystem::path const& path, std::string_view bytes, size_t pieceSize)
+{
+    TSafeFileWriter writer(path);
+    if (!writer.IsOpen())
+        return false;
+    while (!bytes.empty()) {
+        std::string_view const piece = bytes.substr(0, pieceSize);
+        if (!writer.Write(piece))
+            return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return writer.Commit();
+}
+
+// Refuses writes while armed, so that a test can fail one write among several.
+class TSwitchedWriteFault final : public ISafeWriteFaults {
+public:
+    bool Fails(TSafeWriteStep step) override { return armed && step == TSafeWriteStep::Write; }
+
+    bool armed = false;
+};
 
 mode_t ModeOf(std::filesystem::path const& path)
 {
@@ -46,9 +70,12 @@
     // A new file gets what the umask leaves of 0666.
     mode_t const mask = ::umask(027);
     bool const created = ReplaceFileContents(folder / "new", "n");
+    bool const createdPiecewise = ReplacePiecewise(folder / "pieces", "in pieces", 4);
     ::umask(mask);
     ASSERT_TRUE(created);
+    ASSERT_TRUE(createdPiecewise);
     EXPECT_EQ(ModeOf(folder / "new"), 0640u);
+    EXPECT_EQ(ModeOf(folder / "pieces"), 0640u);
 
     // An old file keeps its mode, and its owner when we may give it away.
     auto const old = folder / "old";
@@ -73,10 +100,15 @@
     ASSERT_TRUE(ReplaceFileContents(folder / "link", "through the link"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     EXPECT_EQ(ReadBytes(old), "through the link");
+    ASSERT_TRUE(ReplacePiecewise(folder / "link", "in pieces through the link", 4));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(ReadBytes(old), "in pieces through the link");
+    EXPECT_EQ(ModeOf(old), 0604u);
     std::filesystem::create_symlink("missing/file", folder / "dangling");
     EXPECT_FALSE(ReplaceFileContents(folder / "dangling", "x"));
+    EXPECT_FALSE(ReplacePiecewise(folder / "dangling", "x", 4));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
-    EXPECT_EQ(FolderEntries(folder), (std::set<std::string> { "dangling", "link", "new", "old" }));
+    EXPECT_EQ(FolderEntries(folder), (std::set<std::string> { "dangling", "link", "new", "old", "pieces" }));
 }
 
 TEST(SafeFileWriter, StreamsPiecewiseAndDiscardsWithoutCommit)
@@ -101,6 +133,57 @@
     EXPECT_EQ(FolderEntries(folder), (std::set<std::string> { "track" }));
 }
 
+TEST(SafeFileWriter, CommitPutsTheStreamedContentInPlace)
+{
+    auto const folder = ScratchFolder();
+    auto const path = folder / "track";
+    WriteBytes(path, "old");
+    {
+        TSafeFileWriter writer(path);
+        ASSERT_TRUE(writer.IsOpen());
+        ASSERT_TRUE(writer.Write("----"));
+        ASSERT_TRUE(writer.Write("0123456789"));
+        ASSERT_TRUE(writer.WriteAt(0, "size", 4));
+        EXPECT_EQ(writer.Size(), 14u);
+        ASSERT_TRUE(writer.Truncate(12));
+        EXPECT_EQ(writer.Size(), 12u);
+        EXPECT_EQ(ReadBytes(path), "old");
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(ReadBytes(path), "size01234567");
+    }
+    EXPECT_EQ(ReadBytes(path), "size01234567");
+    EXPECT_EQ(FolderEntries(folder), (std::set<std::string> { "track" }));
+}
+
+TEST(SafeFileWriter, FailedPiecewiseSavesKeepTheOldFile)
+{
+    auto const path = ScratchFolder() / "track";
+    WriteBytes(path, "old");
+    ExpectFailedSavesKeepTheFile(path, [&] { return ReplacePiecewise(path, "0123456789", 4); });
+}
+
+TEST(SafeFileWriter, OneRefusedWriteFailsTheCommit)
+{
+    auto const folder = ScratchFolder();
+    auto const path = folder / "track";
+    WriteBytes(path, "old");
+    {
+        TSwitchedWriteFault fault;
+        TSafeWriteFaultScope scope(fault);
+        TSafeFileWriter writer(path);
+        ASSERT_TRUE(writer.IsOpen());
+        ASSERT_TRUE(writer.Write("0123"));
+        fault.armed = true;
+        EXPECT_FALSE(writer.Write("4567"));
+        fault.armed = false;
+        // whatever this write says, the content lacks a piece by now
+        writer.Write("89");
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(FolderEntries(folder), (std::set<std::string> { "track" }));
+}
+
 // A save killed at any moment leaves the old file or the new one, whole.
 TEST(SafeFileWriter, KilledMidSaveLeavesTheOldOrTheNewFile)
 {
@@ -111,12 +194,19 @@
     std::string const second(4 << 20, 'b');
     ASSERT_TRUE(ReplaceFileContents(path, first));
     std::mt19937 random(20261211);
-    for (int round = 0; round < 20; ++round) {
+    // Even rounds kill saves made in one call, odd rounds saves made in pieces.
+    for (int round = 0; round < 40; ++round) {
+        bool const piecewise = round % 2 != 0;
         pid_t const child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (unsigned i = 0;; ++i)
-                ReplaceFileContents(path, i % 2 ? first : second);
+            for (unsigned i = 0;; ++i) {
+                std::string const& next = i % 2 ? first : second;
+                if (piecewise)
+                    ReplacePiecewise(path, next, 64 << 10);
+                else
+                    ReplaceFileContents(path, next);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 25000));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
